JPEG files with four components (CMYK and YCCK, as print workflows export them) are refused with LibraryError, even though libjpeg can decode them, so these pictures cannot be opened at all. Please make them decode like any other colour file: 24-bit rows of red, green and blue samples, with padding bytes zero. Files carrying an Adobe marker store their ink values inverted, and files without one do not; both should come out with the right colours. Greyscale and three-component files must decode exactly as today, and files with other component counts should still be refused.

Today the first pass stores `cinfo->output_components` in `context->components`, and the entry function accepts only the values 1 and 3. The comment above that check gives the reason: CMYK and YCCK files come out with more samples a pixel than the row layout has room for. The refusal is therefore about our row layout and not about libjpeg, which reads these files and puts out four samples a pixel. What is missing is a step from ink samples to red, green and blue.

The effect on a user is total. The JPEG reader treats any result other than `Ok` as a failure, so a valid four-component file ends up looking the same as a damaged one. The record the caller receives has only two documented layouts, 8-bit grey and 24-bit colour. The natural outcome for a CMYK picture is the 24-bit layout, because then no caller has to learn a third one.

Asking libjpeg for the conversion would be the shortest way, by setting the output colour space to RGB before decompression starts. Its colour stage does not offer CMYK to RGB, however, and raises a conversion error instead. It does turn YCCK into CMYK by itself, and CMYK is its default output for four components. So I leave the library at its default parameters and convert each finished row, which handles both file types with one routine.

The alternative of returning 32 bits a pixel and letting the reader convert is worse. It would change what `bitsPerPixel` and `rowPixels` can hold, and the header promises red, green and blue samples for colour files. Keeping the conversion in the decoder leaves that promise intact and makes it true for more files.

The central difficulty is that one number now has to become two. `components` serves both as the count the library delivers and as the count in the caller's rows, and for ink files these are 4 and 3. I keep `components` for the caller's rows, since the acceptance check reads it in that sense, and record the library's own count as `librarySamples`. The acceptance condition can then stay as it is, and only its comment needs to change.

The second pass compares the library's output with what the first pass found, and that comparison has to use `librarySamples`. If it kept using `components`, every CMYK file would compare 4 with 3 and fail in the second pass. The check itself is still worth having, because the row buffer is sized from the first pass's figures.

The scratch row needs the same care. It is currently allocated with `stride` samples, which is enough when the library's samples and the caller's samples are the same. For a CMYK picture 5 pixels wide, the caller's row is 15 bytes and the stride is 16, while the library writes 20. The scratch row therefore has to be sized as width times `librarySamples`, and the caller's stride no longer has any say in it.

Padding changes with that. At present the scratch row is cleared once and copied at full stride, so its trailing bytes stay zero. With a scratch row that may be shorter or longer than the stride, I copy or convert only the real samples and clear the remaining bytes of each output row directly. A three-component row 5 pixels wide still gives 15 sample bytes and one zero byte, exactly as before, and a grey row likewise keeps its zero padding.

Polarity is the part that is easy to get wrong. Files written with an Adobe marker store inverted inks, so 255 means no ink, whereas a file without the marker is taken at face value, so 255 means full ink. libjpeg passes the values through without correcting this and exposes `saw_Adobe_marker`, which I use to decide. Assuming inversion for every file would be simpler, but it would turn an unmarked file into something close to its negative.

The formula works on the light that each ink lets through: each colour channel is the light left by its ink times the light left by the black ink, divided by 255 and rounded to nearest. For inverted data the samples already are that light. For plain data each sample is first replaced by 255 minus itself, which for an 8-bit value is the same as flipping all its bits. The largest product, 255 times 255, gives 255, so the result always fits in a byte.

Two inputs show the difference. Under the present code, an Adobe-marked pixel with samples 200, 100, 50 and 128 never reaches a caller, because the count of 4 fails the check. With the conversion it becomes 100, 50, 25. An unmarked file holding 55, 155, 205 and 127 describes the same ink coverage, and it gives 100, 50, 25 as well.

Colour profiles deserve a thought, because print files often embed one for inks. The profile handed out with the metadata then describes CMYK while the rows are RGB. `convertProfileToSrgb` is documented to leave a picture alone when the profile is for other colours than the picture's, so such a profile does no harm. A proof through the ink profile would need colour management inside the decoder, which this file does not do, so the plain product is the sensible result here.

The conversion has to respect the rule about `longjmp`: the pass and the functions it calls may hold only plain records. The row helpers use pointers and integers, so an error raised in the middle of a picture still skips no destructor. Memory stays modest too, since the only extra cost is one wider scratch row. The coefficient accounting for progressive files probably already sums over all components, but that still has to be checked with a four-component progressive file.

Tests should pin down a CMYK file and a YCCK file with the marker, and a CMYK file without it, using flat colours so that compression error stays small. An odd width such as 5 should be among them, checking `bitsPerPixel` 24, a stride of 16 and a zero padding byte in each row. A two-component file should still give `LibraryError`, and the grey and three-component results should stay byte for byte what they are now. Any existing test that expects a CMYK file to be refused would have to follow the new behaviour.

@@ -11,7 +11,12 @@
 // callbacks) holds only plain C records, so no destructor is ever skipped and no C++
 // frame is unwound by the jump.
 //
-// Sections: the memory source, the error and progress hooks, the two passes, the entry.
+// Four-component files (CMYK, YCCK) leave the library as ink samples. The second pass
+// converts each of their rows to red, green and blue, so a caller sees only the grey and
+// the 24-bit layout.
+//
+// Sections: the memory source, the error and progress hooks, the rows, the two passes,
+// the entry.
 #include "imagefile/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -35,7 +40,8 @@
   std::int32_t height;           // found by the first pass
   const std::uint8_t* position;  // next unread byte of the file data; the source advances it
   bool errorFlag;                // set by the error exit, cleared at the end of each pass
-  int components;                // found by the first pass
+  int components;                // samples a pixel in buffer, found by the first pass
+  int librarySamples;            // samples a pixel the library puts out: 4 for inks, else components
   std::int32_t stride;
   // What the library works with.
   const std::uint8_t* end;  // just past the file data
@@ -149,6 +155,51 @@
     context->blockVisits +=
         std::uint64_t{cinfo->cur_comp_info[i]->width_in_blocks} * cinfo->cur_comp_info[i]->height_in_blocks;
   if (context->blockVisits > kMaxJpegBlockVisits * pictureBlocks) errorExit(common);
+}
+
+// ---- Rows, from the library's samples to the caller's ---------------------------------
+
+constexpr int kInkSamples = 4;  // cyan, magenta, yellow, black
+constexpr int kRgbSamples = 3;  // red, green, blue
+
+// Samples a pixel in the caller's rows: the library's own count, except that ink samples
+// become red, green and blue. The library turns YCCK into CMYK itself, but has no
+// conversion from CMYK to RGB. Valid once the output dimensions are calculated.
+int callerSamples(j_decompress_ptr cinfo) {
+  if (cinfo->out_color_space == JCS_CMYK && cinfo->output_components == kInkSamples) return kRgbSamples;
+  return cinfo->output_components;
+}
+
+// a * b / 255 rounded to the nearest, for a and b from 0 to 255.
+std::uint8_t sampleProduct(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of ink samples. Each colour is the light its ink lets through times the
+// light the black ink lets through. Inverted samples (255 for no ink) are that light
+// already; plain ones (255 for full ink) are 255 minus it.
+void inkRowToRgb(const JSAMPLE* inks, std::uint8_t* rgb, std::size_t pixels, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 0xFF;  // x ^ 0xFF is 255 - x for a byte
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::uint32_t black = inks[3] ^ flip;
+    rgb[0] = sampleProduct(inks[0] ^ flip, black);
+    rgb[1] = sampleProduct(inks[1] ^ flip, black);
+    rgb[2] = sampleProduct(inks[2] ^ flip, black);
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// One row as the library gave it into the stride bytes at out, the padding zero.
+void storeRow(const DecoderContext* context, const JSAMPLE* row, bool invertedInks, std::uint8_t* out) {
+  const auto pixels = static_cast<std::size_t>(context->width);
+  const std::size_t filled = pixels * static_cast<std::size_t>(context->components);
+  if (context->librarySamples == kInkSamples) {
+    inkRowToRgb(row, out, pixels, invertedInks);
+  } else {
+    std::memcpy(out, row, filled);
+  }
+  std::memset(out + filled, 0, static_cast<std::size_t>(context->stride) - filled);
 }
 
 // ---- The two passes -------------------------------------------------------------------
@@ -220,7 +271,8 @@
     jpeg_calc_output_dimensions(cinfo);
     context->width = static_cast<std::int32_t>(cinfo->output_width);
     context->height = static_cast<std::int32_t>(cinfo->output_height);
-    context->components = cinfo->output_components;
+    context->components = callerSamples(cinfo);
+    context->librarySamples = cinfo->output_components;
   }
   jpeg_destroy_decompress(cinfo);  // safe on a decompressor that was never created
   const bool ok = !context->errorFlag;
@@ -237,16 +289,20 @@
     jpeg_start_decompress(cinfo);
     if (static_cast<std::int32_t>(cinfo->output_width) != context->width ||
         static_cast<std::int32_t>(cinfo->output_height) != context->height ||
-        cinfo->output_components != context->components)
+        cinfo->output_components != context->librarySamples)
       errorExit(reinterpret_cast<j_common_ptr>(cinfo));
     const auto stride = static_cast<std::size_t>(context->stride);
+    // Sized by what the library writes: a row of ink samples is longer than the caller's.
+    const std::size_t librarySamplesInRow =
+        static_cast<std::size_t>(context->width) * static_cast<std::size_t>(context->librarySamples);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(stride), 1);
-    std::memset(row[0], 0, stride);  // the padding after the samples
+                                                 static_cast<JDIMENSION>(librarySamplesInRow), 1);
+    // Files with an Adobe marker hold their inks inverted; the library passes them on so.
+    const bool invertedInks = cinfo->saw_Adobe_marker != FALSE;
     while (cinfo->output_scanline < cinfo->output_height) {
       const std::size_t y = cinfo->output_scanline;
       if (jpeg_read_scanlines(cinfo, row, 1) != 1) errorExit(reinterpret_cast<j_common_ptr>(cinfo));
-      std::memcpy(context->buffer + y * stride, row[0], stride);
+      storeRow(context, row[0], invertedInks, context->buffer + y * stride);
     }
     jpeg_finish_decompress(cinfo);
   }
@@ -281,8 +337,9 @@
     ~ProfileGuard() { std::free(found->profile); }
   } guard{&found};
 
-  // Files of other component counts (CMYK, YCCK) come out with more samples a pixel than
-  // the row layout has room for.
+  // Grey files have one sample a pixel here, colour files three, CMYK and YCCK included:
+  // their rows are converted. Any other component count has no colours we know and no row
+  // layout to go into.
   if (context.components != 1 && context.components != 3) return JpegDecodeResult::LibraryError;
 
   // The caller turns the rows into 4-byte pixels, so the picture must pass the readers'
